Adding data to an outgoing message can fail halfway. The header is appended first and room for the data is taken afterwards, so when memory runs out at that second step, the message keeps a header that announces values which never follow. A caller that catches the error and still sends would hand the peer a message it misreads. An add call that throws should leave the message exactly as it was before the call, for numbers and strings alike. The encoded bytes, the limit on names and its error text must stay as they are.

The problem sits in how the builder appends a named list. For doubles and integers, `add_data_impl` first calls `add_header`, which writes a complete header into the buffer, and only then calls `grow` a second time for the values. The `add_data` overload for strings has the same shape: `add_header` with `tCSTR` first, then one `grow` for all the strings. Each list therefore takes room twice, and the buffer already holds the header when the second request is made.

If that second `grow` throws, typically `std::bad_alloc` from `resize`, nothing takes the header back. The message then ends with a name, a count and a type tag that promise data, but no data follows. The second request is also the likelier one to fail, because a header is a few dozen bytes while the values can be very large.

A concrete case shows it. Take an empty buffer and a list of three doubles under the name STEP. Today `add_header` grows the buffer by 1 + 4 + 8 + 4 = 17 bytes and writes count 3 into it. Then `grow` is asked for 24 more bytes. When that request fails, the caller gets the exception, and the buffer stays at 17 bytes with a count of 3 and no doubles behind it.

What happens next depends on the caller, and neither outcome is good. If it catches the exception, adds something else and sends, the receiver takes the following bytes for the three doubles and loses its place in the message. If it gives up on this builder, the buffer still isn't empty, and since no builder can be created while the buffer holds anything, the leftover header blocks the next message as well.

The code already cares about this property in one place. In `add_header` the name length is checked before `grow`, and the comment there says that a refused name leaves the message unchanged. I want the same promise to hold when the allocation fails, not only when the name is too long.

One way would be to remember the buffer's size on entry and cut it back in a catch block. That works, but both list functions would need the same recovery code, and the message would pass through a broken state before being repaired. Asking for all the room at once is simpler: if the single `grow` throws, nothing has been written, so there is nothing to undo. The string overload already takes the room for all its strings in one `grow`, so I only extend that idea to include the header.

For that, the header's size has to be known before any byte of it is written, and writing it has to be separate from taking its room. I split the present body of `add_header` into two helpers in the unnamed namespace. `checked_header_size` refuses a name that is too long and otherwise returns 1 + the name's size + `kCountAndTag`. `put_header` writes the length byte, the name, the count and the tag at a given address and returns where the data go, in the same way as `put`. Neither needs access to the builder, so the class itself needs no new member.

`add_header` then becomes a single statement: compute the checked size, grow by it and write the header. The size is an argument of `grow`, so a refused name still throws before the buffer is touched. The exception type and the text stay the same, including the two sizes in parentheses.

In `add_data_impl` the header size comes first, then the data size, then one `grow` for their sum. With the three doubles that is one request for 17 + 24 = 41 bytes. If it fails, the empty buffer stays empty, and if it succeeds, `put_header` fills the first 17 bytes and `put` copies the values into the remaining 24. I keep the name check ahead of everything else, so a list that has both a bad name and too many values still reports the name.

The strings follow the same pattern. The data size is 8 bytes of length per string plus the total from `get_total_size`. For the list "ab" and "" under a 4-byte name, the data need 16 + 2 = 18 bytes, so the single request is 35 bytes where today there is one for 17 and another for 18. The loop that writes each length and its bytes moves into `put_strings`, next to the other writing helpers, and the 8 gets the name `kStringLength`, so the size calculation says what it counts.

All of this rests on `resize` leaving the buffer untouched when it throws. `buffer.data() + end` is returned as `unsigned char*`, so `Buffer` is probably a standard vector of bytes, and a vector gives that guarantee for such elements. I state this in the comment in `grow`, because a later change that splits an append into two calls would quietly bring the problem back. The pointer from `grow` also becomes invalid at the next resize, which is a second reason for each add call to make exactly one request.

Empty lists and empty strings need no special handling. With no values the data size is 0, so the single `grow` takes just the header, and `put` skips the copy, which matters because an empty vector may have no address. An empty string still writes its 8-byte length and nothing after it. The sum of the two sizes can't realistically overflow, since the values already exist in memory and a header adds at most 255 name bytes plus its fixed fields.

On the wire nothing changes: the parts and their order are the same, and the count is still copied in the host's byte order. As a side effect, a list no longer risks two reallocations of the buffer, one for the header and one for the data. That is welcome for long messages, but it isn't the reason for the change.

A test should pin two things. The first is the exact encoding: 41 bytes for the three doubles and 35 for the two strings, plus an empty list that yields the header alone. The second is the failure itself, where an allocation above some threshold is made to fail during an add call. Afterwards a message that already had a part must be sent with exactly that part, and a builder that had nothing must leave room for a new one. A 256-byte name passed with data should also still throw `std::logic_error` and leave the message unchanged.

@@ -6,6 +6,9 @@
  * copying them. Because one buffer serves both directions, no builder can be created while it
  * holds anything, so a received message must be finalized before the next one begins. A received
  * message larger than `kept_capacity` sets a flag that `take_large` reports once.
+ *
+ * An `add_` call of a builder takes the room for everything it appends in one step. When it throws,
+ * the message is what it was before the call, and never ends in a header without its data.
  */
 #include "vk_ec/detail/message.h"
 
@@ -27,6 +30,39 @@
 unsigned char* put(unsigned char* target, const void* source, std::size_t size) {
   if (size > 0) std::memcpy(target, source, size);
   return target + size;
+}
+
+// In a list of strings, each one is preceded by its length in this many bytes.
+constexpr std::size_t kStringLength = sizeof(std::uint64_t);
+
+// The bytes of a header with this name: one length byte, the name, the 8-byte count and the 4-byte
+// tag, so a 4-byte name takes 1 + 4 + 8 + 4 = 17 bytes. A name whose length does not fit the length
+// byte is refused here, before any room is taken.
+std::size_t checked_header_size(const std::string& name) {
+  if (name.size() > kLongestName)
+    throw std::logic_error("Size of header name (" + std::to_string(name.size()) +
+                           ") exceeds the allowed limit (" + std::to_string(kLongestName) + ").");
+  return 1 + name.size() + kCountAndTag;
+}
+
+// Writes a header into the `checked_header_size` bytes at `target` and returns where its data go.
+unsigned char* put_header(unsigned char* target, const std::string& name, std::uint64_t count,
+                          const MessageMgr::ztyp& tag) {
+  *target++ = static_cast<unsigned char>(name.size());
+  target = put(target, name.data(), name.size());
+  // The count is copied in the host's byte order.
+  target = put(target, &count, sizeof(count));
+  return put(target, tag.data(), tag.size());
+}
+
+// Writes each string as its length followed by its bytes and returns where the next bytes go.
+unsigned char* put_strings(unsigned char* target, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    const std::uint64_t length = value.size();
+    target = put(target, &length, kStringLength);
+    target = put(target, value.data(), value.size());
+  }
+  return target;
 }
 
 // Renders a header as name-count-type; a header named STEP with count 2 and type MESS reads
@@ -122,6 +158,8 @@
   Buffer& buffer = manager_.buffer_;
   const std::size_t end = buffer.size();
   // The new bytes start at the old end; the returned pointer is valid only until the next resize.
+  // A resize that throws leaves the buffer as it was, so an `add_` call that grows exactly once,
+  // before it writes anything, appends either all of its bytes or none.
   buffer.resize(end + size);
   return buffer.data() + end;
 }
@@ -129,18 +167,8 @@
 MessageMgr::MessageBuilder& MessageMgr::MessageBuilder::add_header(const std::string& name,
                                                                    std::uint64_t count,
                                                                    const ztyp& tag) {
-  // The check comes before `grow`, so a refused name leaves the message unchanged.
-  if (name.size() > kLongestName)
-    throw std::logic_error("Size of header name (" + std::to_string(name.size()) +
-                           ") exceeds the allowed limit (" + std::to_string(kLongestName) + ").");
-  // One length byte, the name, the 8-byte count and the 4-byte tag: a 4-byte name takes 1 + 4 + 8
-  // + 4 = 17 bytes.
-  unsigned char* target = grow(1 + name.size() + kCountAndTag);
-  *target++ = static_cast<unsigned char>(name.size());
-  target = put(target, name.data(), name.size());
-  // The count is copied in the host's byte order.
-  target = put(target, &count, sizeof(count));
-  put(target, tag.data(), tag.size());
+  // The name is checked before `grow` runs, so a refused name leaves the message unchanged.
+  put_header(grow(checked_header_size(name)), name, count, tag);
   return *this;
 }
 
@@ -153,9 +181,12 @@
 MessageMgr::MessageBuilder& MessageMgr::MessageBuilder::add_data_impl(
     const std::string& name, const std::vector<T>& values) {
   // The header counts elements, not bytes: three doubles give count 3 followed by 24 bytes.
-  add_header(name, values.size(), ztyp_for<T>());
-  const std::size_t size = values.size() * sizeof(T);
-  put(grow(size), values.data(), size);
+  // Header and data share one `grow`: with a 4-byte name these doubles take 17 + 24 = 41 bytes.
+  const std::size_t header_size = checked_header_size(name);
+  const std::size_t data_size = values.size() * sizeof(T);
+  unsigned char* target = grow(header_size + data_size);
+  target = put_header(target, name, values.size(), ztyp_for<T>());
+  put(target, values.data(), data_size);
   return *this;
 }
 
@@ -172,15 +203,13 @@
 
 MessageMgr::MessageBuilder& MessageMgr::MessageBuilder::add_data(
     const std::string& name, const std::vector<std::string>& values) {
-  add_header(name, values.size(), tCSTR);
-  // All the room is taken in one `grow`, 8 bytes of length per string plus their bytes: "ab" and
-  // "" need 16 + 2 = 18 bytes.
-  unsigned char* target = grow(sizeof(std::uint64_t) * values.size() + get_total_size(values));
-  for (const std::string& value : values) {
-    const std::uint64_t length = value.size();
-    target = put(target, &length, sizeof(length));
-    target = put(target, value.data(), value.size());
-  }
+  // All the room is taken in one `grow`: the header, then 8 bytes of length per string plus their
+  // bytes. "ab" and "" need 16 + 2 = 18 bytes after the header.
+  const std::size_t header_size = checked_header_size(name);
+  const std::size_t data_size = kStringLength * values.size() + get_total_size(values);
+  unsigned char* target = grow(header_size + data_size);
+  target = put_header(target, name, values.size(), tCSTR);
+  put_strings(target, values);
   return *this;
 }
 
